Simplify how the command table is gathered, checked and searched. The rule that a row is selected by its exact method and command is written twice: once in FindHandler, and once in the compile-time check that no two rows repeat each other. Nothing ties the two together, so one could change without the other. Gathering the rows also takes three nested loops and a hand-kept index. The rule should stand in one place that both lookup and check rely on, and the gathering should be easier to read. Row order, lookup results and what the compile-time check rejects must stay the same.

The table kCommands is used in three ways here: it is gathered from kKinds, WellFormed checks it at compile time, and FindHandler searches it. The last two both decide whether a row matches a method and a command. FindHandler compares row.method and row.kommando.name with its arguments, while WellFormed compares the same two members of kCommands[i] and kCommands[j]. These are the same rule in two spellings.

That matters because the check exists to support the lookup. The comment on WellFormed says that no two rows share a method and a command, so that the first match is the only one. This holds only as long as both places mean the same thing by a match. If somebody changes the comparison in FindHandler and forgets the one in WellFormed, the static_assert still passes, but it no longer proves anything about the lookup that actually runs.

I therefore want one constexpr function, FindRow, which scans kCommands and returns the index of the first matching row, or kCommands.size() when there is none. FindHandler turns that index into the row's handler or nullptr. WellFormed asks, for each row, whether searching for its own method and command leads back to its own index. The check then exercises the same search that requests go through, and the inner loop over j disappears.

The new condition is equivalent to the old one. If rows i and j with i < j share method and command, the search for row j stops at i or earlier, so the result differs from j and WellFormed returns false. If no two rows share both, the only row that matches row i is row i itself. Suppose a repeated pair stood at indexes 3 and 7: the present loops return false when i is 3 and j is 7, and the new loop passes index 3, then gets 3 instead of 7 at index 7 and returns false as well. In both versions the static_assert stops the build with the same message.

Returning a pointer to the row would be the obvious alternative, with nullptr for no match. I prefer the index because the existing comment already warns that an instrumented build cannot compare a function's address at compile time, and I do not want WellFormed to depend on comparing addresses of any kind in a constant expression. Comparing two std::size_t values carries no such risk. The price is one bounds test in FindHandler, which is the same kind of test as comparing with nullptr.

The gathering has a different awkwardness. It nests a loop over kMethods, one over kKinds and one over the rows of a kind, with an if inside and next advanced as a side effect of the assignment. The innermost loop is just a filtered copy, and std::ranges::copy_if says so directly; it is constexpr in C++20, whose std::span this file already uses. Its result carries the output iterator, so next becomes an iterator that each copy hands on to the following one. This needs the include of <algorithm>.

The order of the rows does not move. The outer loop still takes the methods in the order of kMethods, the loop over kKinds still follows the list, and copy_if keeps the relative order of what it copies. A row whose method is neither POST nor GET is copied in neither round, so one element at the end of rows keeps its empty command, exactly as today. That is why WellFormed must keep its test for an empty name, and why I put that test ahead of the search.

For lookups, take the method GET with the command PersonSuchen, which the unit tests expect to select nothing. Today the loop in FindHandler runs past the last row and returns nullptr. With the new code FindRow returns kCommands.size(), the bounds test fails, and the result is nullptr again. For POST with PersonSuchen, both versions stop at the first row that equals both values and return its handler. The comparison stays exact, so the lower-case method post still finds nothing.

Two comments have to follow the code. The remark that a linear scan is enough for 25 short rows belongs beside the scan itself, so I move it from the head of the file to FindRow, and the comment on WellFormed has to describe the new condition. The tests need no new expectations: they already compare FindHandler with the handler of the table's rows and cover the misses, including wrong letter case and an empty command. The uniqueness rule is pinned by the static_assert in every build.

@@ -1,8 +1,8 @@
 // The site map of the extension: the rows of the login and of every record
-// kind, gathered from the kinds list. A linear scan is enough: 25 short rows,
-// compared exactly, cost less than one database round trip.
+// kind, gathered from the kinds list.
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -34,28 +34,34 @@
 // The rows of every kind, method by method, kinds in list order.
 constexpr std::array<CommandRow, kRowCount> kCommands = [] {
   std::array<CommandRow, kRowCount> rows{};
-  std::size_t next = 0;
+  auto next = rows.begin();
   for (const std::string_view method : kMethods) {
-    for (const auto kind : kKinds) {
-      for (const CommandRow& row : kind)
-        if (row.method == method) rows[next++] = row;
-    }
+    const auto uses_method = [method](const CommandRow& row) { return row.method == method; };
+    for (const auto kind : kKinds) next = std::ranges::copy_if(kind, next, uses_method).out;
   }
   return rows;
 }();
 
+// The index of the first row whose method and command equal these exactly;
+// kCommands.size() when none. A linear scan is enough: 25 short rows, compared
+// exactly, cost less than one database round trip.
+constexpr std::size_t FindRow(std::string_view method, std::string_view kommando) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].method == method && kCommands[i].kommando.name == kommando) return i;
+  }
+  return kCommands.size();
+}
+
 // Every row has a command (a row of another method would leave its place
-// empty), and no two rows share a method and a command, so the first match is
-// the only one. That every row has a handler is the unit test's to check: an
-// instrumented build cannot compare a function's address at compile time.
+// empty), and the search for a row's method and command finds that very row,
+// so no two rows share both. That every row has a handler is the unit test's
+// to check: an instrumented build cannot compare a function's address at
+// compile time.
 constexpr bool WellFormed() {
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].kommando.name.empty()) return false;
-    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
-      if (kCommands[i].method == kCommands[j].method &&
-          kCommands[i].kommando.name == kCommands[j].kommando.name)
-        return false;
-    }
+    const CommandRow& row = kCommands[i];
+    if (row.kommando.name.empty()) return false;
+    if (FindRow(row.method, row.kommando.name) != i) return false;
   }
   return true;
 }
@@ -66,10 +72,8 @@
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 operationen::Handler FindHandler(std::string_view method, std::string_view kommando) {
-  for (const CommandRow& row : kCommands) {
-    if (row.method == method && row.kommando.name == kommando) return row.handler;
-  }
-  return nullptr;
+  const std::size_t i = FindRow(method, kommando);
+  return i < kCommands.size() ? kCommands[i].handler : nullptr;
 }
 
 }  // namespace qornisapi
